The help tests drive HelpLoader directly only through showHelp, which opens the index at a keyword. Its other command, showPage, is never called directly, so its promised fallback to the start of the index for a page the file does not hold goes unchecked. Please cover showPage: a page that exists opens in the contents tab, and a missing page brings back the index at the start keyword. A library or entry point that cannot be loaded should give the same single error as showHelp, and mixing both commands should still load the library once and keep one viewer.

HelpLoader has two public commands that open the viewer. showHelp takes a keyword of the index, and showPage takes a page path and is documented as the same command, except that it opens at a page in the contents tab. When the file has no such page, showPage is meant to open the index at kStartKeyword. The checks I am extending call showHelp alone, so a regression in showPage's own behaviour, above all in the fallback, could go unnoticed here. F1 handling probably goes through showPage, but that route asks for pages which are expected to exist, so it would not reach the fallback.

The load-once check is the first place where this matters. It issues showHelp twice and then requires loadCount and initCount to be 1 and the viewer pointer to be unchanged. If showPage built a second viewer or loaded the library again, those comparisons would still pass today, because showPage is never called there. With showPage as a third command before the same comparisons, such a mistake gives a count of 2 or a different pointer, and the test fails. The comment that speaks of two commands has to say three.

The failure check has the same blind spot. It ends by requiring that there is no viewer after showHelp has failed. I continue with the same loader: I clear the recorded messages, call showPage, and require exactly one box with the row's expected bytes, no library kept and no viewer. This follows from showPage being the same command with a different destination, and from a failed load being reported and stopping there. Clearing first matters, because otherwise the count would include the box from showHelp. It also invalidates the reference to the first recorded box, so the new lines read the text through lastText instead.

The destination itself needs a test of its own, and the order of its commands is what gives it force. I start with showHelp at kStartKeyword and confirm that the index tab is in front. Then showPage with "/backup.html" has to change the tab to contentsTab, make currentTopic "/backup.html" and show text that starts with 数据备份. On a fresh viewer the contents tab might already be in front by default, and then the tab comparison would prove little.

The missing page follows in the same viewer, with "/no-such-page.html" as input. At that point the contents tab is in front and the backup page is shown, so a showPage that silently did nothing would leave currentTopic at "/backup.html" and fail. The documented result is the index tab, 目录 in the filter box, 目录 as the current index entry and "/index.html" as the topic. I clear the filter box just before this call, since the opening showHelp has already put 目录 there and the leftover text could otherwise satisfy the check.

I considered a data table with one row per page, as several tests here use. Each row would then start from a new loader, and the missing page would need another starting state to be convincing: after a plain showHelp the viewer is already at the index, so a fallback that does nothing would look correct. One sequence that passes from index to contents and back to the index is shorter and checks both transitions.

The test ends by checking that the viewer is the same object, is still visible, and that no message box was recorded. The last check matters because a missing page is not a load failure: the user should land at the start of the index rather than meet an error box.

I leave out a path with a fragment. HelpViewer::showTopic accepts one, but the description of showPage mentions only a plain page path, so an expectation there would rest on a guess. I also do not check which entry of the contents tree becomes current, since the tab and the topic already settle where showPage leads. Everything needed is declared by the loader, the viewer and the scripted messages, so no new include is required.

@@ -49,6 +49,7 @@
     void retriesAfterFailure();
 
     void opensProgramHelpAtContents();
+    void opensAtPage();
     void findsHelpFileOfInstalledProgram_data();
     void findsHelpFileOfInstalledProgram();
     void helpFileProblemsShownByViewer_data();
@@ -138,9 +139,11 @@
     HelpViewer *first = loader.viewer();
     QVERIFY(first);
     loader.showHelp(&m_owner, builtChm(), HelpLoader::kStartKeyword);
+    // Opening at a page shares the library and the window with opening at a keyword.
+    loader.showPage(&m_owner, builtChm(), u"/backup.html"_s);
 
     QVERIFY(loader.isLoaded());
-    // Two commands, but one load and one initialisation: the library is kept after the first
+    // Three commands, but one load and one initialisation: the library is kept after the first
     // success.
     QCOMPARE(loader.loadCount(), 1);
     QCOMPARE(loader.initCount(), 1);
@@ -194,6 +197,14 @@
     QVERIFY(!loader.isLoaded());
     QCOMPARE(loader.loadCount(), 0);
     QCOMPARE(loader.initCount(), 0);
+    QVERIFY(!loader.viewer());
+
+    // Opening at a page stops at the same failure: one box with the same text, nothing kept.
+    m_messages->clear();
+    loader.showPage(&m_owner, builtChm(), u"/backup.html"_s);
+    QCOMPARE(m_messages->shown().size(), 1);
+    QCOMPARE(m_messages->lastText().toUtf8(), expected);
+    QVERIFY(!loader.isLoaded());
     QVERIFY(!loader.viewer());
 }
 
@@ -310,6 +321,38 @@
     const QString text = viewer->pageView()->toPlainText();
     QVERIFY2(text.contains(u"Tavimor 客户管理系统 使用帮助"_s), qPrintable(text.left(200)));
     QVERIFY(text.contains(u"授课记录"_s));
+}
+
+// showPage: a page of the file in the contents tab; the start of the index for a page it lacks.
+void TestHelp::opensAtPage()
+{
+    HelpLoader loader;
+    loader.setMessages(m_messages);
+    // Begins in the index tab, so the page below has to bring the contents tab forward.
+    loader.showHelp(&m_owner, builtChm(), HelpLoader::kStartKeyword);
+    HelpViewer *viewer = loader.viewer();
+    QVERIFY(viewer && viewer->isFileOpen());
+    QCOMPARE(viewer->navigationTabs()->currentWidget(), viewer->indexTab());
+
+    loader.showPage(&m_owner, builtChm(), u"/backup.html"_s);
+    QCOMPARE(viewer->navigationTabs()->currentWidget(), viewer->contentsTab());
+    QCOMPARE(viewer->currentTopic(), u"/backup.html"_s);
+    QVERIFY(viewer->pageView()->toPlainText().startsWith(u"数据备份"_s));
+
+    // The box still holds the start keyword from the first command. It is emptied, so the keyword
+    // found in it afterwards was put there by the fallback.
+    viewer->indexFilter()->clear();
+    loader.showPage(&m_owner, builtChm(), u"/no-such-page.html"_s);
+    QCOMPARE(viewer->navigationTabs()->currentWidget(), viewer->indexTab());
+    QCOMPARE(viewer->indexFilter()->text(), HelpLoader::kStartKeyword);
+    QVERIFY(viewer->indexList()->currentItem());
+    QCOMPARE(viewer->indexList()->currentItem()->text(), HelpLoader::kStartKeyword);
+    QCOMPARE(viewer->currentTopic(), u"/index.html"_s);
+
+    // The same window throughout, and a missing page is no error to report in a box.
+    QCOMPARE(loader.viewer(), viewer);
+    QVERIFY(viewer->isVisible());
+    QVERIFY(m_messages->shown().isEmpty());
 }
 
 void TestHelp::helpFileProblemsShownByViewer_data()
